ReadDurationWithEngine hands back a huge negative number as a real duration when an opened file's container has no known duration. The options dialog's duration read then cannot tell it from a length. When the container's duration is unknown, the result should be the longest known duration among the file's streams, in microseconds, or no value if no stream has a usable one. Durations the container knows must stay as they are.

ReadDurationWithEngine opens the input as a task of a local engine, asks for the format context of the first input and returns context->duration as it stands. The only case it rejects at that point is a null context. In libavformat, however, an opened context can still have an unknown duration, which the library marks with AV_NOPTS_VALUE, the smallest 64-bit integer. The return type is std::optional, so that marker comes back wrapped as a valid value. The caller gets has_value() true and a length of about minus nine trillion seconds. This function serves as the duration reader of the options dialog, so the number probably ends up in clip range calculations.

The translation belongs here, because this is where a library value becomes a plain optional integer, and callers should not need to know a libav sentinel. Testing for AV_NOPTS_VALUE and returning std::nullopt would be enough to stop the bad number, but it would throw away information: the streams carry durations of their own, and one of them may be known. I therefore put the decision in a small helper, KnownDuration, which prefers the container's value, falls back to the longest stream and otherwise gives std::nullopt. The library probably fills the container's duration from the streams in most cases, so I expect the fallback to be used rarely.

Take an input whose container duration is AV_NOPTS_VALUE, with one video stream of duration 450000 in a time base of 1/90000 and one audio stream of duration 230400 in a time base of 1/48000. Today the function returns -9223372036854775808. With the helper, the streams rescale to 5000000 and 4800000 microseconds, and the result is 5000000. If neither stream had a duration, the result would be std::nullopt. An input whose container reports 5000000 gives 5000000 both before and after, because the helper returns that value without looking at the streams.

Stream durations are counted in each stream's own time base, so they have to be rescaled before they are compared; comparing the raw numbers would mix units. A time base with a zero numerator or denominator cannot give a usable time, so I skip such a stream just like one without a duration. I leave a container duration of zero alone, since zero is not the library's marker for unknown. The fallback measures the longest single stream and ignores differing start times, which is an approximation I accept for a file that states no overall length.

A test should pin down three things: a file with a known container duration keeps its exact value, a file with no duration anywhere gives no value, and a missing file still gives no value. The stream fallback is harder to reach with a real file, so a suitable sample has to be found first. I also still have to check how the dialog words the empty result, because until now that mostly meant the file could not be opened.

@@ -115,6 +115,29 @@
     }
 };
 
+// The duration of an opened input in AV_TIME_BASE units (microseconds): the container's own, else
+// the longest one among its streams, else nullopt. The library marks a duration it does not know
+// with AV_NOPTS_VALUE, which must not pass for a length.
+std::optional<std::int64_t> KnownDuration(const AVFormatContext& context) {
+    if (context.duration != AV_NOPTS_VALUE) {
+        return context.duration;
+    }
+    std::optional<std::int64_t> longest;
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        // Without a valid time base the stream's duration has no meaning.
+        if (stream.duration == AV_NOPTS_VALUE || stream.time_base.num <= 0 ||
+            stream.time_base.den <= 0) {
+            continue;
+        }
+        // Each stream counts in its own time base, so the durations are compared in microseconds.
+        const std::int64_t duration =
+            av_rescale_q(stream.duration, stream.time_base, AVRational{1, AV_TIME_BASE});
+        longest = std::max(longest.value_or(duration), duration);
+    }
+    return longest;
+}
+
 } // namespace
 
 // Counts every outcome that got a row, including OutputFailed files of a several-files add.
@@ -189,13 +212,13 @@
     if (taskIndex < 0) {
         return std::nullopt;
     }
-    // The first input of the task. Its duration is returned as the library stores it, in
-    // AV_TIME_BASE units (microseconds).
+    // The first input of the task. An opened file may still have no known duration; that gives
+    // nullopt too.
     const AVFormatContext* context = durationEngine.InputFormatContext(taskIndex, 0);
     if (context == nullptr) {
         return std::nullopt;
     }
-    return context->duration;
+    return KnownDuration(*context);
 }
 
 } // namespace talvoro
